The "test" command tests can pass although an option has no effect. In the mode 3 filter case, `--must news` already removes what `--may` and `--not` would remove, so a command that loses either of them prints the same rows. No case there gives `--row-value 1` either. Please have the may, must-not and must words and both row marker modes each shown to change the records. The request test should likewise show that the Cookie line and the `x-one` line are absent when `--default-headers` and `--header` are not given.

The table test runs the command with `--json` and compares its output with `ExpectedRecords(RunPlanTest(c.mode, c.input))`. That comparison proves that an option arrives only if the tester gives different records when the option is missing. Nothing in the loop checks this condition. The only guard is `EXPECT_GE(expected.size(), 1u)`, which rules out empty output but not an option without influence.

The "mode 3 filters" case is where this goes wrong. It passes `--may news$$list`, `--not 2` and `--must news` together. A link that satisfies the must word contains "news", so it also satisfies the first may alternative. The fixture's paths lie under /news/, /list/ and /News/, plus /about.html outside the list. The only path with a 2 in it is the /list/ one, and the must word has already removed that.

Take a command that parses `--may` and then forgets it. Under the present lines, the tester is given "news$$list" as `may_contain` and the command works with an empty value. The must word has already thrown out /about.html and the /list/ link, so both sides keep the same rows and the case passes. The same happens when `--not 2` is lost, because the link it would exclude is gone anyway. The two options most likely to be mistyped in an option table are therefore the ones this case cannot check.

The row marker is in a better position, but only half of it is covered. The case uses `--row-key <img` with `--row-value -1`, so it exercises the mode in which a row must not contain the marker. The opposite mode, whose stored number is 1, is not asked for in that case. I want both numbers to go through the command, because they are what a user types and what `RowMarkerMode` defines.

I considered changing the values of the combined case until every option removed something of its own. That makes the values hard to read, and a later change to the fixture could quietly bring the overlap back. The combined case also has its own worth, since it shows that the options work together. I leave it as it is and put cases in front of it that test one filter at a time.

Separate cases alone would still rely on my having chosen good values. So `Case` gets an optional input named `without`, which is what the tester would be given if the option under test got lost. When it is set, the loop runs the tester on it as well and requires records other than `expected`. If somebody later changes the page so that a value stops mattering, the test fails with that case's label instead of passing without checking anything. The member is a `std::optional` with a default, so the cases that do not need it stay untouched.

With the same faulty command, the new may case behaves differently. It passes `--may about$$list` alone. The page has seven anchors, namely one to /about.html and two for each of the three list items. The tester keeps three of them, the /about.html anchor and the two /list/ anchors. A command that drops the option lists all seven, so the record comparison fails.

The other values follow the same idea. `--not 1$$2` leaves the /about.html anchor and the two anchors to /News/3.html, and `--must list` leaves two anchors. `--row-key <img` with `--row-value 1` keeps the three image anchors, while `-1` keeps the four text anchors. For the `-1` case, `without` still holds the marker but leaves the mode at its default, `kMustContain`. That case therefore checks the number and not the marker, which the case before it already covers.

One more trap is a value that filters out everything. Its records would differ from those of `without`, yet they would say little about which links the filter keeps. I therefore also require `result.Rows()` to hold something whenever `without` is set. This is why the loop keeps the `PlanTestResult` in a variable instead of passing it straight to `ExpectedRecords`. I do not assert exact row counts, because the comparison with the tester already fixes the rows, and counts would have to be maintained each time the page changes.

The request test has a related gap. Its first run passes `--default-headers` and `--header "x-one: 1"`, and the request then carries the x-one line. The second run passes neither option, but only its request line is checked. A command that always sent the default block would satisfy every check there. I keep the second request in a variable and require that it has no Cookie line and no X-One line.

Those two expectations follow from how a request is completed. `CompleteHeaders` fills in Accept, Referer, Accept-Language and, for a POST, Content-Type, so neither Cookie nor X-One comes from there. The command runs as a fresh child process for each call, so its cookie store starts empty, and the canned response sets no cookie. I assume that the command leaves the header text empty when neither option is given, which is probably the whole point of having `--default-headers` as an option.

The fixture comment needs a small update, because the new cases rely on more than the folder names. They use the numbers in the paths, the link outside the list and the split into image and text anchors, so the comment should name all three. Otherwise a person tidying the page would not know what depends on it. The extra tester runs cost one more fetch from the local page server per single-filter case, which is cheap. Only the test changes, so what the command does for its users stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
   protected:
     // One link sits outside the list. Each of the three items holds two anchors to the same path,
     // an image one and a text one, so the list area has 6 links. The paths differ in folder and
-    // case (/news/, /list/, /News/), which is what the may, must and must-not filters work on.
+    // case (/news/, /list/, /News/) and in their number (1, 2, 3), which is what the may, must and
+    // must-not filters work on. The link outside the list, /about.html, has none of these. The row
+    // marker "<img" tells the image anchors from the text ones.
     CliTestCommand() {
         std::string list = "<html><head><meta charset=\"utf-8\"></head><body>" +
                            Anchor("/about.html", "关于") + "<ul class=\"news\">";
@@ -107,6 +110,9 @@
         std::vector<std::string> args;  // after "test --json --url URL"
         PlanTestMode mode;
         PlanTestInput input;
+        // What the tester would be given if the option under test got lost on the way. Set in the
+        // cases that are there to show that a single option counts.
+        std::optional<PlanTestInput> without = std::nullopt;
     };
     // Every case starts from the URL and the area "[*]"; fill then sets only what that case's
     // options change, so "defaults" means no options at all.
@@ -135,6 +141,41 @@
         {"area not found", {"--area", "<ol>[*]</ol>"}, PlanTestMode::kFiltered, input([](PlanTestInput& in) {
              in.area = "<ol>[*]</ol>";
          })},
+        // Each filter on its own, so that no other filter hides its effect.
+        {"may words alone",
+         {"--may", "about$$list"},
+         PlanTestMode::kFiltered,
+         input([](PlanTestInput& in) { in.may_contain = "about$$list"; }),
+         input([](PlanTestInput&) {})},
+        {"must-not words alone",
+         {"--not", "1$$2"},
+         PlanTestMode::kFiltered,
+         input([](PlanTestInput& in) { in.must_not_contain = "1$$2"; }),
+         input([](PlanTestInput&) {})},
+        {"must word alone",
+         {"--must", "list"},
+         PlanTestMode::kFiltered,
+         input([](PlanTestInput& in) { in.must_contain = "list"; }),
+         input([](PlanTestInput&) {})},
+        {"row marker required",
+         {"--row-key", "<img", "--row-value", "1"},
+         PlanTestMode::kFiltered,
+         input([](PlanTestInput& in) {
+             in.row_marker = "<img";
+             in.row_marker_mode = RowMarkerMode::kMustContain;
+         }),
+         input([](PlanTestInput&) {})},
+        // Here it is the -1 that must count, so the marker stays when the option is lost.
+        {"row marker forbidden",
+         {"--row-key", "<img", "--row-value", "-1"},
+         PlanTestMode::kFiltered,
+         input([](PlanTestInput& in) {
+             in.row_marker = "<img";
+             in.row_marker_mode = RowMarkerMode::kMustNotContain;
+         }),
+         input([](PlanTestInput& in) { in.row_marker = "<img"; })},
+        // All filters together. The must word alone already removes what --may and --not would, so
+        // this case cannot show that those two arrive.
         {"mode 3 filters",
          {"--encoding", "gbk", "--may", "news$$list", "--not", "2", "--must", "news", "--row-key", "<img",
           "--row-value", "-1"},
@@ -162,11 +203,18 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult run = RunCli(args);
         EXPECT_EQ(run.code, 0) << c.label;
-        const std::vector<json> expected = ExpectedRecords(RunPlanTest(c.mode, c.input));
+        const PlanTestResult result = RunPlanTest(c.mode, c.input);
+        const std::vector<json> expected = ExpectedRecords(result);
         // Without at least one expected record, an empty output would compare equal and the case
         // would pass without checking anything.
         EXPECT_GE(expected.size(), 1u) << c.label;
         EXPECT_EQ(run.JsonLines(), expected) << c.label;
+        if (c.without) {
+            // The comparison above proves that the option arrived only if the tester answers
+            // differently without it. Some rows must stay, or the filter's choice is not seen.
+            EXPECT_FALSE(result.Rows().empty()) << c.label;
+            EXPECT_NE(ExpectedRecords(RunPlanTest(c.mode, *c.without)), expected) << c.label;
+        }
     }
 
     // A GBK page under auto-detection, with a first link the prefix cannot be made for.
@@ -219,7 +267,12 @@
 
     // Without --post the request is a GET.
     RunCli({"test", "--mode", "1", "--url", site.Url("/g")});
-    EXPECT_EQ(site.LastRequest().RequestLine(), "GET /g HTTP/1.1");
+    const test::RawRequest plain = site.LastRequest();
+    EXPECT_EQ(plain.RequestLine(), "GET /g HTTP/1.1");
+    // Without --default-headers and --header their lines are absent, so it was these options that
+    // put them into the request above.
+    EXPECT_FALSE(plain.HasHeader("Cookie"));
+    EXPECT_FALSE(plain.HasHeader("X-One"));
 }
 
 TEST_F(CliTestCommand, EmptyPageIsNotAnErrorAndBadOptionsAre) {
